The SSML fuzz target plans its input only as forced SSML and without a lexicon. Planning that detects SSML from the start of the text, and planning with pronunciation replacements, get no fuzzing at all, and planned speaking rates go unchecked. Extend the target to cover these ways of planning, with and without the lexicon read from the input. Piece size, pause and rate must stay in bounds, and the warning must be right for how the text was read.

The fuzz target calls `plan_speech(text, true, &warning)` once. It checks each request's text size and `pause_ms`, then compares the warning with `document.warning`. That is one route out of four. With `ssml` set to false, `plan_speech` decides by `looks_like_ssml`, so ordinary text goes down a plain-text path that this target never takes. The function also has an optional `Lexicon` parameter, and the present call leaves it at its null default. The lexicon block at the end does build a lexicon from the same bytes, but it only calls `lexicon.apply(text)` and compares the result when the lexicon is empty.

The planned rate is a smaller hole. A parsed text part must have a rate from 0.25 to 4.0, but nothing checks that the rate is still in that range once it has become `request.rate`. Requests are what the planner hands on for speaking, so the bound matters there as well.

I will move the request loop into a helper, `check_plans`, which plans the text both with SSML forced and with detection, using whichever lexicon it is given. The main function calls it once with no lexicon and once with the lexicon parsed from the input. Repeating the loop inline four times would let the copies drift apart. A separate fuzz target for plain text would lose the useful comparison with `document.warning`, which is already computed here.

The warning check needs care. When SSML is forced, or when `looks_like_ssml` says yes, the warning must equal `document.warning`. When detection picks plain text, it must be empty, because the header promises a reason only when SSML was read as plain text. Each planning run therefore starts with its own empty string, so a reason left by the forced run cannot leak into the detected one. A lexicon changes words and not markup, so the expected warning is the same with or without it.

Take the input `<speak>hi`, which has no closing tag. Today only the forced plan is compared with the parser's warning; afterwards the detected plan must carry that same warning too, since the text starts with `<speak`. For the input `hello`, the present code plans it as SSML only. Afterwards the detected run must also finish with an empty warning, whatever the forced run says. For the input `nginx engine x`, the lexicon gets one entry and today only `apply` uses it. Afterwards the entry also takes part in planning, where a respelling can make the text longer before it is cut, so the `kPieceBytes` limit is worth checking again.

A lexicon that `parse` refuses may still hold the entries read before the bad line. I use it anyway, as the existing `apply` call does, because planning has to stay in bounds for any lexicon. I do not require that plans made in different ways contain identical requests; size, pause, rate and warning are the properties to pin down here. The cost is three more planning runs per input, which seems acceptable for a fuzzer with small inputs. The opening comment also has to mention the wider coverage.

@@ -1,13 +1,34 @@
 // Fuzzes the tools' SSML reader with arbitrary bytes, read as SSML whether or
 // not they start with <speak, and checks what comes out: parts within their
 // bounds, text without stray blanks, one plain-text part with a warning when
-// the markup was refused, and planned pieces within the planner's size; the
-// bytes are also read as a pronunciation lexicon and applied to themselves.
+// the markup was refused, and planned pieces within the planner's size, whether
+// SSML is asked for or told by the text's start; the bytes are also read as a
+// pronunciation lexicon, applied to themselves and used in planning them.
 #include "ssml.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Plans the text as SSML and then by its start, with the lexicon if there is
+// one: every request within its bounds, and the SSML reader's warning exactly
+// when the text was read as SSML (plain text has none).
+void check_plans(const std::string &text, const std::string &ssml_warning, const orvel_tools::Lexicon *lexicon) {
+    for (const bool ssml : {true, false}) {
+        std::string warning;
+        for (const textplan::Request &request : orvel_tools::plan_speech(text, ssml, &warning, lexicon)) {
+            if (request.text.empty() || request.text.size() > textplan::kPieceBytes) std::abort();
+            if (!(request.pause_ms >= 0 && request.pause_ms <= orvel_tools::kMaxBreakMs)) std::abort();
+            if (!(request.rate >= 0.25 && request.rate <= 4.0)) std::abort();
+        }
+        const bool read_as_ssml = ssml || orvel_tools::looks_like_ssml(text);
+        if (warning != (read_as_ssml ? ssml_warning : std::string())) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -29,12 +50,7 @@
             break;
         }
     }
-    std::string warning;
-    for (const textplan::Request &request : orvel_tools::plan_speech(text, true, &warning)) {
-        if (request.text.empty() || request.text.size() > textplan::kPieceBytes) std::abort();
-        if (!(request.pause_ms >= 0 && request.pause_ms <= orvel_tools::kMaxBreakMs)) std::abort();
-    }
-    if (warning != document.warning) std::abort();
+    check_plans(text, document.warning, nullptr);
 
     // The same bytes as a lexicon, applied to themselves: a refused file says
     // where, and replacing never loses the bytes that are not words.
@@ -43,5 +59,8 @@
     if (!lexicon.parse(text, "fuzz", &error) && error.compare(0, 5, "fuzz:") != 0) std::abort();
     const std::string replaced = lexicon.apply(text);
     if (lexicon.empty() && replaced != text) std::abort();
+    // Respellings may lengthen the text, but not a piece past its bounds, and
+    // they leave the markup's warning as it was.
+    check_plans(text, document.warning, &lexicon);
     return 0;
 }
